When the picked block's insertion point lies near the top-left corner of the drawing view, the mouse pointer waits inside the area being grabbed and can appear in the preview picture. Keep the pointer out of the picture there too, leaving its usual waiting place otherwise.

PictureCaptureStep moves the pointer away before the grab because it would otherwise show in the picture. The place it moves to is fixed at kPointerAside right of and below the corner of viewRect, however, and nothing compares that place with the rectangle from CaptureRect(onScreen). kPointerAside is 10, and the captured square is 49 pixels wide, starting 23 pixels left of and above the point. An insertion point close to the view's corner therefore puts the waiting pointer inside the square, which is exactly what the move is meant to prevent.

I compute the square once, before the pointer moves, and let a small helper choose the waiting place from viewRect and that square. The corner place stays the first choice, so ordinary picks move the pointer as they do today. Simply changing the fixed offset would only move the problem to another part of the view. The pointer image also covers more than one pixel, so I keep 32 pixels of room on each side, which is the usual size of a standard pointer. If the corner place is too close both horizontally and vertically, the pointer goes 32 pixels right of the square's right edge, at the same height as before.

Take a viewRect starting at (100,200) and a pixel of (20,15). onScreen is (120,215), and the square runs from (97,192) to (146,241). The present code parks the pointer at (110,210), inside the square; the new code parks it at (178,210). With a pixel of (450,300) the square starts at (527,477), and both versions park at (110,210).

Clearance in one direction is enough, so a point far down the left edge still uses the corner place. The sleep, the grabbed rectangle and the final move onto onScreen stay the same, also when image1 is null. A test should pin down the waiting place for a point near the corner and for one far from it, plus the boundary: a pixel x of 65 leaves exactly 32 pixels of room and keeps the corner place, while 64 with a y near the top does not.

@@ -44,6 +44,19 @@
     view.width = screen.x;
     view.height = screen.y;
     return view;
+}
+
+// Room kept between the waiting pointer and the captured square: the usual size of a pointer.
+constexpr int kPointerRoom = 32;
+
+// The place near the view's corner, unless the pointer could reach into the square from there;
+// then the same height, right of the square.
+ScreenPoint PointerRest(const ScreenRect& viewRect, const ScreenRect& square) {
+    const ScreenPoint corner{viewRect.left + kPointerAside, viewRect.top + kPointerAside};
+    const bool clearAcross = corner.x + kPointerRoom <= square.left || corner.x - kPointerRoom >= square.right;
+    const bool clearDown = corner.y + kPointerRoom <= square.top || corner.y - kPointerRoom >= square.bottom;
+    if (clearAcross || clearDown) return corner;
+    return {square.right + kPointerRoom, corner.y};
 }
 
 // True only when the block read back from the pick's buffer has at least one extent and a fence
@@ -98,10 +111,11 @@
     // is added.
     const ScreenPoint onScreen{viewRect.left + pixel->x, viewRect.top + pixel->y};
 
-    // The pointer would show in the picture.
-    op.windows.SetCursorPos({viewRect.left + kPointerAside, viewRect.top + kPointerAside});
+    const ScreenRect square = CaptureRect(onScreen);
+    // The pointer would show in the picture, so it waits outside the square.
+    op.windows.SetCursorPos(PointerRest(viewRect, square));
     op.clock.Sleep(kPointerSettleMs);
-    if (image1) image1->GrabScreen(CaptureRect(onScreen));
+    if (image1) image1->GrabScreen(square);
     // The pointer is put back on the symbol's point after the grab, even when there is no canvas
     // to grab into.
     op.windows.SetCursorPos(onScreen);
